The remote place tests follow just one pane that comes back to a server place, always a folder holding one item. Nothing shows that two panes on different places each get their own back, that a folder name needing percent-encoding survives the settings file, or that moving a pane off a reachable place forgets that place while the other pane's stays. The host-less "sftp://" value stored for LV21 is also never checked after the start or after the save. Please cover these cases, so that a mix-up between panes or a stale or malformed entry is caught.

The new coverage is about one thing: the settings file keeps one place per pane, and each entry has to follow its own pane. The round trip that exists today ends by checking that LV11 is not remote, so it compares a remote pane with panes that never left local folders. If a save or a start confused two remote panes, that comparison could not show it, because only one remote place is in play. Two panes on two different places are the smallest setup that exposes such a confusion.

The first obstacle is the Shows helper. Besides the place's URI and an idle pane, it requires pane->NodeCount() == 1, which fits only a folder with exactly one item. For a server folder holding a file and a subfolder the count is 2, so the predicate stays false and Shows fails once ServerWaitMs has run out, even though the pane is where it should be. An empty folder gives 0 and fails in the same way.

I therefore let Shows take the expected number of items, with 1 as the default. Calls that name only the pane and the place keep exactly the condition they have now. Dropping the count altogether would be simpler, but it would weaken a check: a pane that has the right URI and an empty or half-read listing would then pass. With the count as a parameter, Shows(w->LV12, root, 2) and Shows(w->LV13, folder, 0) are as strict as the present call.

For the two places I take the server's data folder and a subfolder called "two words". The space matters, because TRemoteUri::Uri percent-encodes each byte outside the unreserved set, so the URI ends in "/two%20words". The test asserts this first, so that it cannot silently stop exercising the encoding. If the name were encoded a second time, or decoded on its way into the file, the comparison of the stored value with folder.Uri() would fail, and the next start would probably not reach the folder.

The panes move one after the other, and each Shows has to succeed before the next step. Asking for both moves at once would also bring two simultaneous mounts into the test, which is a different subject from what the settings keep. After the close, the value under LV12 must equal the root's URI and the value under LV13 the subfolder's. The second start must then bring both panes back with 2 and 0 items. If the two entries were exchanged, both the stored values and the restored panes would be wrong, so the failure would point at the save or at the load.

The second half covers leaving a place that answers. In the unreachable case, the key is kept while the pane sits on the desktop. Here the pane really shows the server's folder and the user then moves it to a local one. I send LV13 to the test's temporary folder, wait until no move is pending, and check that the pane is no longer remote. After the close, LV13's entry must be empty while LV12's still holds the root's URI. Checking both matters, because a save that cleared the whole section would satisfy a check on LV13 alone.

One more start closes the loop: LV12 must return to the server and LV13 must not be remote. I deliberately do not compare LV13's folder with the temporary path. Restoring a local folder belongs to the pane's view state, and that restore may settle at a different moment from the remote one. What this test needs to know is only that the forgotten place does not come back.

The unreachable case has a smaller gap. It checks that LV13 is on the desktop after the start and that its entry is empty after the save, but it says nothing about LV21, whose stored value is "sftp://". That value differs in kind from plain text: it has a known scheme but no host. ParseRemoteUri is documented to return nothing when the host is missing, so the pane should stay on the desktop and the entry should be saved empty, just as for LV13. I put each LV21 check beside the LV13 check it mirrors.

The new checks read several entries of the same section, so I add a small KeptPlace helper that takes the pane's name and goes through the existing Value. A key that is absent still reads as "<missing>", so an expected empty string continues to mean that the key is there without a place. I leave the existing direct calls to Value alone, since rewriting them would add nothing to the coverage.

The opening comment describes what the tests establish, so it should also say that each pane keeps its own place and that a value naming no place is dropped. No expectation is relaxed: the default count keeps the present calls as strict as they are, and everything else is an additional check. The new case needs the same real sftp server as its neighbours, which the fixture probably starts for it, and it uses no header that the other cases do not already need.

@@ -1,7 +1,8 @@
 // Panes on places on other machines in the settings file: the place's URI (never a password) in
 // the section "RemotePlaces", the pane's view state the desktop's; a start moves such a pane
 // there, and a place it cannot reach leaves the pane on the desktop, saying why, with the key
-// kept until the user moves the pane elsewhere. Against a real sftp server.
+// kept until the user moves the pane elsewhere. Each pane keeps its own place, and a value that
+// names no place is dropped. Against a real sftp server.
 #include <gtest/gtest.h>
 
 #include <QtTest/qtestspontaneevent.h>
@@ -114,12 +115,17 @@
             .Value(section, key)
             .value_or(QStringLiteral("<missing>"));
     }
-    bool Shows(TVirtualExplorerListviewEx* pane, const TRemoteUri& place) {
+    // The place the settings file keeps for a pane; empty when the pane is on none.
+    QString KeptPlace(const char* pane) {
+        return Value(QStringLiteral("RemotePlaces"), QLatin1String(pane));
+    }
+    // Waits until the pane shows the place, listed, with that many items.
+    bool Shows(TVirtualExplorerListviewEx* pane, const TRemoteUri& place, int items = 1) {
         return WaitFor(
             [&] {
                 return pane->RootFolderNamespace()->GetNameForParsing() ==
                            QString::fromLatin1(place.Uri()) &&
-                       !pane->Busy() && pane->NodeCount() == 1;
+                       !pane->Busy() && pane->NodeCount() == items;
             },
             ServerWaitMs);
     }
@@ -165,6 +171,38 @@
     EXPECT_FALSE(w->LV11->RootFolderNamespace()->IsRemote());
 }
 
+// Two panes on different places, one a folder whose name the URI encodes: each comes back to
+// its own, and moving one to a local folder forgets its place and leaves the other's.
+TEST_F(RemotePlaces, EachPaneKeepsItsOwnPlaceUntilItIsMovedAway) {
+    ASSERT_TRUE(QDir(Server.DataPath()).mkdir(QStringLiteral("two words")));
+    const TRemoteUri root = Server.Place();
+    const TRemoteUri folder = Server.Place("two words");
+    ASSERT_TRUE(folder.Uri().endsWith("/two%20words")) << folder.Uri().toStdString();
+    TMain* w = Start();
+    ASSERT_TRUE(w->LV12->BrowseTo(QString::fromLatin1(root.Uri())));
+    ASSERT_TRUE(Shows(w->LV12, root, 2));
+    ASSERT_TRUE(w->LV13->BrowseTo(QString::fromLatin1(folder.Uri())));
+    ASSERT_TRUE(Shows(w->LV13, folder, 0));
+    ASSERT_TRUE(CloseFromWindowManager());
+    EXPECT_EQ(KeptPlace("LV12"), QString::fromLatin1(root.Uri()));
+    EXPECT_EQ(KeptPlace("LV13"), QString::fromLatin1(folder.Uri()));
+
+    w = Start();
+    ASSERT_TRUE(Shows(w->LV12, root, 2)) << StatusLine(w->LV12).toStdString();
+    ASSERT_TRUE(Shows(w->LV13, folder, 0)) << StatusLine(w->LV13).toStdString();
+    ASSERT_TRUE(w->LV13->BrowseTo(Dir.Path()));
+    ASSERT_TRUE(WaitFor([&] { return !w->LV13->MovePending(); }, ServerWaitMs));
+    EXPECT_FALSE(w->LV13->RootFolderNamespace()->IsRemote());
+    ASSERT_TRUE(CloseFromWindowManager());
+    EXPECT_EQ(KeptPlace("LV12"), QString::fromLatin1(root.Uri()));
+    EXPECT_EQ(KeptPlace("LV13"), QString());
+
+    // The forgotten place does not come back with the next start.
+    w = Start();
+    ASSERT_TRUE(Shows(w->LV12, root, 2)) << StatusLine(w->LV12).toStdString();
+    EXPECT_FALSE(w->LV13->RootFolderNamespace()->IsRemote());
+}
+
 TEST_F(RemotePlaces, AnUnreachablePlaceLeavesThePaneOnTheDesktopAndIsKept) {
     const TRemoteUri place = Server.Place();
     Server.Kill();
@@ -180,6 +218,8 @@
     EXPECT_TRUE(w->LV11->RootFolderNamespace()->IsDesktop());
     EXPECT_FALSE(w->LV11->MovePending());
     EXPECT_TRUE(w->LV13->RootFolderNamespace()->IsDesktop());
+    // LV21's value, "sftp://", has no host: it names no place either.
+    EXPECT_TRUE(w->LV21->RootFolderNamespace()->IsDesktop());
     EXPECT_TRUE(Application().RecordedErrorBoxes().empty());
 
     ASSERT_TRUE(CloseFromWindowManager());
@@ -187,6 +227,7 @@
     // The pane stayed on the desktop, and that is its view (its first item focused there).
     EXPECT_TRUE(ViewsTheDesktop(Value(QStringLiteral("LV11"), QStringLiteral("ViewState"))));
     EXPECT_EQ(Value(QStringLiteral("RemotePlaces"), QStringLiteral("LV13")), QString());
+    EXPECT_EQ(KeptPlace("LV21"), QString());
 
     // Once the user moves the pane elsewhere, the place is no longer kept.
     w = Start();
